One user action in the live shell state can announce itself several times. Showing the browser, the assistant or the workspace, opening the library, picking a thread while the library is open, or handling a reveal request emits changed after individual flag writes. Listeners can therefore read a detail from halfway through, such as a destination the user never asked for, and repeat their work.

Each of these actions should emit changed at most once, after its flags have settled. The resulting flags must stay as they are today, an action that moves nothing must stay silent, and selection and reveal handling must still always announce.

The four flags are written almost entirely through set, and set emits changed whenever the flag it is given moves. That suits a single write, but most actions here consist of several. showBrowser clears m_assistant, sets m_browser and clears m_today, and each of those is a separate call to set. Every call that moves something is announced on its own, so a listener is invoked while the action is still unfinished.

The nesting makes this worse. When set turns a flag on, it calls afterTurningOn, which calls set again for each flag that has to give way. Each nested call emits before the outer one does. Turning on the library while the assistant and Today are both on therefore emits three times: once for m_assistant going off, once for m_today going off, and once for m_library itself. All three come from one call to setShowingLibrary.

The count alone would be wasteful but harmless. The real problem is what the flags say at the early emissions. Take a window with a teammate selected and only m_assistant on, and call showBrowser. Today the first call to set clears m_assistant and emits while all four flags are off, a combination that probably makes detail answer the conversation. Then m_browser goes on and changed is emitted again. A listener that follows detail is sent to the conversation first and to the browser second, although nobody asked for the conversation.

showWorkspace has the same weakness in a more visible form. Suppose m_browser is on and askTarsel has turned m_assistant on over it. showWorkspace clears m_assistant first and emits with m_browser still on, which probably brings the browser up for an instant. It then clears m_browser and emits a second time. With the new code both flags are cleared before anything is emitted, so the single notification finds both of them off.

LiveShellView owns one of these objects and reads the teammate and the banner from it, so it probably refreshes its detail area on changed. A browser or assistant view built for a passing state and thrown away again is more expensive than a label update. I cannot settle that cost from this class, but the class should not depend on its listeners tolerating intermediate states. Its signal should describe a finished action.

The cure is to separate writing the flags from announcing them. afterTurningOn keeps the rules about which flags give way, but it assigns the members directly and emits nothing. set still returns early when the flag already has the wanted value, and it still emits at its end. Because the helper it calls is now silent, that final emission is the only one. This covers the four setShowing functions and askTarsel without touching them.

The multi-flag actions need a little more, because they must stay silent when nothing moves. showWorkspace with the assistant, browser and Today already off emits nothing at present, and an unconditional emission would change that. So I take a small value, Flags, with the four flags as they stand before the action, write the members, and compare afterwards. announceIfMoved does the comparison and emits only on a difference. Flags reads the public getters, so both helpers can live in an unnamed namespace and the class declaration stays as it is.

I considered three other ways. Blocking signals on the object during an action would also suppress signals that have nothing to do with the flags, and I would still need to know whether to emit afterwards. Posting one queued emission would merge the notifications, but callers that rely on changed arriving before the action returns would see different timing. A nesting counter would work, yet it needs a new member and leaves the reader to track depth across set and afterTurningOn. Direct writes followed by one announcement are easier to follow.

showAssistant and showBrowser call afterTurningOn explicitly, so the rule that the assistant and the browser push out Today and the library still lives in one place. There is a subtle difference from set: here the rule runs even when the flag is already on. For Today that is wanted, since the assistant can be on underneath it and showAssistant has to uncover it. The library cannot be on together with either flag, because turning on any one of the other three clears it and turning it on clears them. The final flags are therefore the same as now.

That same case is why set keeps its early return. With m_assistant and m_today both on, setShowingAssistant(true) and askTarsel do nothing today, and they must go on doing nothing. The comment in set explains showAssistant by this behaviour, and it stays useful, but it has to say that showAssistant now writes the flags itself. The overview at the top of the source also claims that flags change only through set, which would no longer hold, so it needs the new rule too.

Selection and reveal handling differ from the menu actions, because both emit at the end whatever the flags did. A newly selected thread can change the teammate even when no flag moves, so that unconditional emission must remain. In selectionChanged with the library open and a thread chosen, set currently emits for the library and the function then emits again. Writing m_library directly leaves only the second emission. In revealed, with the assistant, browser and Today all on, four emissions become one.

One limit is worth stating. A reveal on the window selects the thread as well as publishing the request, so the shell probably handles two signals when the thread is a different one. Each handler then announces once, which makes two notifications for that reveal. Likewise, the sidebar model clears the four flags through four separate setters, and each setter that moves its flag still announces itself. Those are separate calls into this class, and merging them would have to happen in their callers.

There is also a small gain in robustness. Today a listener that writes a flag from inside changed can run between two writes of one action, and the rest of the action may then overwrite its choice. After this change every write of an action is complete before the listener runs, so a reentrant call starts from a settled state and its result stands. showBrowser still checks canShowBrowser before it takes its snapshot, so a selected room leaves the flags alone and emits nothing.

A test should attach a listener to changed that records detail at each emission, not merely count signals. With a teammate selected, a signed-in account and the assistant on, showBrowser should record exactly one entry, the browser. showWorkspace over assistant and browser should record one entry, the conversation, and a second call should record none. Opening the library over the assistant and Today should record one entry. Picking a thread with the library open should record one, and so should a reveal request delivered with no flag on.

@@ -1,7 +1,8 @@
 /*
  * Keeps four destination flags beside the window's selection, and detail derives the one view to
- * show from them and the account. After construction the flags change only through set, which lets
- * afterTurningOn switch others off and then emits changed. Flags can overlap: only the library
+ * show from them and the account. An action first writes all the flags it moves and then emits
+ * changed at most once, so a listener never reads a detail from halfway through it. Which flags give
+ * way to one turned on is written in afterTurningOn. Flags can overlap: only the library
  * excludes the other three, and the order of the tests in detail decides between the rest. Session
  * and window signals enter through follow, selectionChanged and revealed.
  */
@@ -11,6 +12,35 @@
 #include "TarselMacCore/Transport/ServerOrigin.h"
 
 namespace TarselMacCore {
+
+namespace {
+
+// The four destination flags at one moment. An action that writes several of them takes this first,
+// to know afterwards whether anything moved.
+struct Flags {
+    bool assistant = false;
+    bool browser = false;
+    bool today = false;
+    bool library = false;
+
+    static Flags of(const LiveShellState &shell)
+    {
+        return {shell.isShowingAssistant(), shell.isShowingBrowser(), shell.isShowingToday(),
+                shell.isShowingLibrary()};
+    }
+
+    bool operator==(const Flags &) const = default;
+};
+
+// Ends an action that wrote its flags directly: one notice for all of them, none when they stand as
+// they did before.
+void announceIfMoved(LiveShellState &shell, const Flags &before)
+{
+    if (Flags::of(shell) != before)
+        Q_EMIT shell.changed();
+}
+
+} // namespace
 
 LiveShellState::LiveShellState(LiveSessionModel *live, LiveWindowState *window, bool initiallyShowsAssistant,
                                QObject *parent)
@@ -52,17 +82,19 @@
     // Picking a thread closes the library, while clearing the selection leaves it open. The other
     // three flags stay, so an open browser can move on to the newly selected teammate.
     if (m_window && m_window->selectedThreadId())
-        set(m_library, false);
+        m_library = false;
+    // Also when no flag moved: the selected teammate may be another one.
     Q_EMIT changed();
 }
 
 void LiveShellState::revealed()
 {
-    // A reveal always shows the conversation, whatever destination was open.
-    set(m_assistant, false);
-    set(m_browser, false);
-    set(m_today, false);
-    set(m_library, false);
+    // A reveal always shows the conversation, whatever destination was open, and is always
+    // announced.
+    m_assistant = false;
+    m_browser = false;
+    m_today = false;
+    m_library = false;
     Q_EMIT changed();
 }
 
@@ -87,8 +119,9 @@
 
 void LiveShellState::set(bool &flag, bool on)
 {
-    // Turning on a flag that is already on does nothing, not even switching others off. That is
-    // why showAssistant clears m_today itself: the assistant may be on underneath Today.
+    // Turning on a flag that is already on does nothing, not even switching others off. With the
+    // assistant on underneath Today, setShowingAssistant and askTarsel therefore leave Today shown,
+    // while showAssistant writes the flags itself and uncovers the assistant.
     if (flag == on)
         return;
     flag = on;
@@ -99,17 +132,17 @@
 
 void LiveShellState::afterTurningOn(bool &flag)
 {
-    // The flag is recognised by its address, so set must be given the member itself, not a copy.
-    // The nested calls only turn flags off and so never come back here.
+    // The flag is recognised by its address, so callers must give the member itself, not a copy.
+    // Nothing is emitted here: the caller emits changed once all the flags of its action stand.
     if (&flag == &m_assistant || &flag == &m_browser) {
-        set(m_today, false);
-        set(m_library, false);
+        m_today = false;
+        m_library = false;
     } else if (&flag == &m_today) {
-        set(m_library, false);
+        m_library = false;
     } else if (&flag == &m_library) {
-        set(m_assistant, false);
-        set(m_browser, false);
-        set(m_today, false);
+        m_assistant = false;
+        m_browser = false;
+        m_today = false;
     }
 }
 
@@ -142,25 +175,33 @@
 
 void LiveShellState::showAssistant()
 {
-    set(m_assistant, true);
-    set(m_browser, false);
-    set(m_today, false);
+    const Flags before = Flags::of(*this);
+    m_assistant = true;
+    m_browser = false;
+    // Also when the assistant was on already: Today may cover it.
+    afterTurningOn(m_assistant);
+    announceIfMoved(*this, before);
 }
 
 void LiveShellState::showWorkspace()
 {
-    set(m_assistant, false);
-    set(m_browser, false);
-    set(m_today, false);
+    const Flags before = Flags::of(*this);
+    m_assistant = false;
+    m_browser = false;
+    m_today = false;
+    announceIfMoved(*this, before);
 }
 
 void LiveShellState::showBrowser()
 {
     if (!canShowBrowser())
         return;
-    set(m_assistant, false);
-    set(m_browser, true);
-    set(m_today, false);
+    const Flags before = Flags::of(*this);
+    m_assistant = false;
+    m_browser = true;
+    // Also when the browser was on already: Today may cover it.
+    afterTurningOn(m_browser);
+    announceIfMoved(*this, before);
 }
 
 std::optional<ZuzodozizOrir::Bot> LiveShellState::selectedTeammate() const
